The checks of SortList can pass although the sort is wrong. The random values contain many duplicates, so a pair that overwrites another pair of equal value goes unnoticed. The sort only ever runs over a whole list, and the data pointer is always null and ignored by the compare function. A wrong sort would put folder listings out of order, so these faults should show up here. The tests should fail when a pair is lost or doubled, when entries outside the requested range move, or when the caller's data does not arrive. They should also cover ordered input, equal input and real names.

SortListAgreesWithStdSort fills Values with numbers from 0 to 19, builds one TSortPair per value, calls SortList and then inspects the result in two ways. For each pair it checks that Item is the address of the value that Index names, and at the end it checks that the collected values equal a copy sorted by std::sort. Both checks are right as far as they go, but together they still accept a wrong result.

The weak point is the duplicates. Take Values holding 4 and 4, and suppose that a faulty swap writes the pair with Index 0 into both places. Each pair then still points at its own item, because Item is &Values[0] and Index is 0 both times. The collected values are 4 and 4, which is also what std::sort gives. The test passes although the pair with Index 1 is gone, and the comment about the index and the item moving as one unit does not cover that case.

With distinct values the comparison of the values would catch such a loss, but the test draws from twenty numbers on purpose, and duplicates are worth keeping because equal items are a classic trouble spot of a quicksort. So I do not widen the random range. I count how often each Index turns up instead. If every Index is within bounds, none turns up twice and the list has kept its length, then every pair is present exactly once.

The second gap is the range. SortList takes First and Last, and its declaration promises to sort List[First..Last] in place. The only direct call here passes 0 and Size - 1, so a version that ignored both arguments and sorted the whole list would pass. The header does not say what happens when Last is below First, so I leave an empty range out rather than fix a result that nobody has promised.

The third gap is Data. The present lambda leaves that parameter unnamed and the call passes nullptr, so nothing here notices whether SortList hands the pointer on. I want the compare function to depend on it. The simplest useful content is a direction, 1 or -1, by which the difference is multiplied. The same Values can then be sorted both ways, and a sort that passed a wrong pointer could not reliably give both orders. The differences stay small, so multiplying by 1 or -1 cannot overflow.

Several tests need the same inspection, so it belongs in one helper, ExpectRangeSorted, next to the other helpers in the unnamed namespace. It receives the list, the values, the inclusive range and the direction. It keeps both existing checks, the address check for each pair and the comparison with std::sort, and adds the count of each Index and the rule for positions outside the range. The Index is checked against the bounds with ASSERT before it is used as a subscript, so a garbage index ends the helper instead of reading past the vector.

For the part outside the range, comparing values is not enough, for the same reason as before: two equal values could trade places unseen. PairsOf gives every pair its own position as Index, so an untouched pair at position I must still have Index I. Inside the range I must not ask for a particular order among equal items, because the declaration says that they keep none. There the helper compares values, checks addresses and counts indices, but does not check positions.

For the ranges I prefer an exhaustive small test to more random lists. Five items with values 0 to 2 give 243 lists, and five positions give 15 ranges with First not above Last. That is 3645 short sorts, which is little work, and it covers every pattern of ties and order that three values allow at that size. A loop over a number in base 3 produces the lists without any further machinery.

As an example, take the values 2, 1, 0, 2, 1 with First 1 and Last 3. The right result is 2, 0, 1, 2, 1, with Index 0 still in front and Index 4 still at the end. A sort of the whole list would give 0, 1, 1, 2, 2, so position 0 would hold Index 2 and both the position check and the value check would fail. The present test never makes such a call, so it has no opinion on this case.

An exhaustive test with many assertions can flood the output if something basic breaks. The permutation test already avoids this by using ASSERT to stop at the first arrangement that differs. ExpectRangeSorted is a separate function, so an ASSERT inside it only leaves the helper. The loop therefore asks HasFailure after each range and returns, and a SCOPED_TRACE names the list number and the range that failed.

Ordered input and input with one repeated value are the other two shapes that tend to upset a partition step, and random values reach them at best in very short lists. I add a test with 200 rising values and 200 equal ones, each sorted in both directions. Rising values with direction -1 are the fully reversed case, so no third list is needed. I keep the size modest because the test is about correct results and not about speed or recursion depth.

The numbers alone do not show that SortList works with the comparison this file is mostly about. SortedByList builds pairs over strings and sorts them with CompareNatural, which is probably close to how the folder search uses the two together. I use it where a right answer already exists: the uloha series, which is pushed in falling order, every arrangement in the permutation test, and the names of the total order test.

In those places one exact order can be expected although the sort is not stable. CompareNatural is declared as a total order that is equal only for identical names, so different names never tie and only one result is right. In the permutation test the new assertion compares with First, the same vector that Sorted has to match, so both routes are held to a single answer. In the total order test I compare with Sorted(Names), because no expected list is written out there.

All of this calls only what NaturalOrder.h already declares, and the expectations follow from its comments, so the program itself should need no change. The Size that used to be streamed with the failure moves into the trace text together with the direction, so a failing run still says which list broke. The opening comment of the file describes SortList as sorting pairs and does not mention a range, so I bring it in line with what the tests now pin down.

@@ -2,9 +2,10 @@
  * Checks the natural ordering of names and the file listing built on it. SplitTokens cuts a name
  * into text and number tokens by a state table that decides where a sign or separator belongs.
  * CompareNatural compares those tokens, with numbers by value, then by text, and case as the last
- * tie-break. SortList sorts index and item pairs with a caller's compare function. The
- * FileSearchFolder fixture builds a real folder per process, so FindFiles, ScanActivityFiles and
- * FindActivityIndex are checked on files, folders, hidden names and links.
+ * tie-break. SortList sorts a range of index and item pairs with a caller's compare function and
+ * leaves the rest of the list alone. The FileSearchFolder fixture builds a real folder per process,
+ * so FindFiles, ScanActivityFiles and FindActivityIndex are checked on files, folders, hidden names
+ * and links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,63 @@
   std::sort(Names.begin(), Names.end(),
             [](const std::string& A, const std::string& B) { return CompareNatural(A, B) < 0; });
   return Names;
+}
+
+// Pairs each item with its position. The pairs point into Items, which must outlive the list.
+template <typename TItem> TSortList PairsOf(const std::vector<TItem>& Items) {
+  TSortList List;
+  for (size_t I = 0; I < Items.size(); ++I)
+    List.push_back({static_cast<int32_t>(I), &Items[I]});
+  return List;
+}
+
+// The same order as Sorted, but reached through SortList instead of std::sort.
+std::vector<std::string> SortedByList(const std::vector<std::string>& Names) {
+  TSortList List = PairsOf(Names);
+  SortList(
+      List, 0, static_cast<int32_t>(List.size()) - 1,
+      [](const void* A, const void* B, void*) -> int32_t {
+        return CompareNatural(*static_cast<const std::string*>(A), *static_cast<const std::string*>(B));
+      },
+      nullptr);
+  std::vector<std::string> Out;
+  for (const TSortPair& P : List)
+    Out.push_back(*static_cast<const std::string*>(P.Item));
+  return Out;
+}
+
+// Data points to the direction, 1 for ascending and -1 for descending, so the result is right only
+// when SortList hands Data through. The tests use small values, so the difference cannot overflow.
+int32_t CompareValues(const void* A, const void* B, void* Data) {
+  const int32_t Direction = *static_cast<const int32_t*>(Data);
+  return Direction * (*static_cast<const int32_t*>(A) - *static_cast<const int32_t*>(B));
+}
+
+// Checks a list that was made by PairsOf(Values) and then sorted from First to Last, inclusive.
+void ExpectRangeSorted(const TSortList& List, const std::vector<int32_t>& Values, int32_t First,
+                       int32_t Last, int32_t Direction) {
+  ASSERT_EQ(List.size(), Values.size());
+  std::vector<int32_t> Seen(Values.size(), 0);
+  std::vector<int32_t> Got;
+  for (size_t I = 0; I < List.size(); ++I) {
+    const TSortPair& P = List[I];
+    ASSERT_GE(P.Index, 0);
+    ASSERT_LT(P.Index, static_cast<int32_t>(Values.size()));
+    const size_t Index = static_cast<size_t>(P.Index);
+    // Equal values would hide a pair that was written over another one, so indices are counted.
+    EXPECT_EQ(++Seen[Index], 1) << "index " << Index;
+    // Each pair's Index still points at its own item: the index and the item move as one unit.
+    EXPECT_EQ(P.Item, &Values[Index]);
+    Got.push_back(Values[Index]);
+    const int32_t Position = static_cast<int32_t>(I);
+    if (Position < First || Position > Last) {
+      EXPECT_EQ(P.Index, Position) << "moved outside the range";
+    }
+  }
+  std::vector<int32_t> Expected = Values;
+  std::sort(Expected.begin() + First, Expected.begin() + Last + 1,
+            [Direction](int32_t A, int32_t B) { return Direction * A < Direction * B; });
+  EXPECT_EQ(Got, Expected);
 }
 
 } // namespace
@@ -99,6 +157,7 @@
   for (int32_t I = 1; I <= 10; ++I)
     Expected.push_back("uloha-" + std::to_string(I) + ".txt");
   EXPECT_EQ(Sorted(Names), Expected);
+  EXPECT_EQ(SortedByList(Names), Expected);
   // A number meets text: the number first, whatever the characters.
   EXPECT_LT(CompareNatural("+5", "+a"), 0);
   EXPECT_LT(CompareNatural("-3", "+a"), 0);
@@ -117,6 +176,7 @@
     // ASSERT stops at the first arrangement that differs instead of reporting thousands of
     // failures.
     ASSERT_EQ(Sorted(Names), First);
+    ASSERT_EQ(SortedByList(Names), First);
   } while (std::next_permutation(Names.begin(), Names.end()));
   // "1.10" comes before "1.9" because both trailing pieces read as 0 and then compare as text.
   // "+5" comes after them by its value 5, and the text names follow all the names that start with
@@ -145,6 +205,8 @@
       }
     }
   }
+  // No two of the names tie, so SortList has only one right result although it is not stable.
+  EXPECT_EQ(SortedByList(Names), Sorted(Names));
   // Names equal but for case: the lower-case letter first.
   EXPECT_LT(CompareNatural("a.txt", "A.txt"), 0);
   EXPECT_LT(CompareNatural("X1y", "X1Y"), 0);
@@ -157,29 +219,55 @@
     std::vector<int32_t> Values(static_cast<size_t>(Size));
     for (int32_t& V : Values)
       V = static_cast<int32_t>(Random() % 20); // many duplicates
-    TSortList List;
-    for (size_t I = 0; I < Values.size(); ++I)
-      List.push_back({static_cast<int32_t>(I), &Values[I]});
-    // The range is given by inclusive indices, 0 to Size - 1; with Size 1 the range holds a single
-    // element.
-    SortList(
-        List, 0, Size - 1,
-        [](const void* A, const void* B, void*) -> int32_t {
-          // Subtracting values in 0..19 cannot overflow, so the difference serves directly as a
-          // negative, zero or positive result.
-          return *static_cast<const int32_t*>(A) - *static_cast<const int32_t*>(B);
-        },
-        nullptr);
-    std::vector<int32_t> Got;
-    for (const TSortPair& P : List) {
-      // After sorting, each pair's Index still points at its own item, which shows that the index
-      // and the item move as one unit.
-      EXPECT_EQ(P.Item, &Values[static_cast<size_t>(P.Index)]); // pairs move together
-      Got.push_back(*static_cast<const int32_t*>(P.Item));
-    }
-    std::vector<int32_t> Expected = Values;
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Got, Expected) << Size;
+    for (int32_t Direction : {1, -1}) {
+      SCOPED_TRACE("size " + std::to_string(Size) + ", direction " + std::to_string(Direction));
+      TSortList List = PairsOf(Values);
+      // The range is given by inclusive indices, 0 to Size - 1; with Size 1 the range holds a
+      // single element.
+      SortList(List, 0, Size - 1, CompareValues, &Direction);
+      ExpectRangeSorted(List, Values, 0, Size - 1, Direction);
+    }
+  }
+}
+
+TEST(NaturalOrder, SortListStaysInsideItsRange) {
+  int32_t Direction = 1;
+  // Every list of 5 items with values 0 to 2, read from the base 3 digits of Code, is sorted over
+  // each of its 15 ranges: 243 lists and 3645 sorts.
+  for (int32_t Code = 0; Code < 243; ++Code) {
+    std::vector<int32_t> Values;
+    for (int32_t Rest = Code; Values.size() < 5; Rest /= 3)
+      Values.push_back(Rest % 3);
+    for (int32_t First = 0; First < 5; ++First) {
+      for (int32_t Last = First; Last < 5; ++Last) {
+        SCOPED_TRACE("list " + std::to_string(Code) + ", range " + std::to_string(First) + " to " +
+                     std::to_string(Last));
+        TSortList List = PairsOf(Values);
+        SortList(List, First, Last, CompareValues, &Direction);
+        ExpectRangeSorted(List, Values, First, Last, Direction);
+        // The first range that fails is enough; the others would only repeat it.
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
+TEST(NaturalOrder, SortListTakesOrderedAndEqualValues) {
+  const int32_t Size = 200;
+  std::vector<int32_t> Rising;
+  for (int32_t I = 0; I < Size; ++I)
+    Rising.push_back(I);
+  const std::vector<int32_t> Equal(static_cast<size_t>(Size), 7);
+  for (const std::vector<int32_t>& Values : {Rising, Equal}) {
+    // With direction -1 the rising values are the fully reversed case.
+    for (int32_t Direction : {1, -1}) {
+      SCOPED_TRACE("last value " + std::to_string(Values.back()) + ", direction " +
+                   std::to_string(Direction));
+      TSortList List = PairsOf(Values);
+      SortList(List, 0, Size - 1, CompareValues, &Direction);
+      ExpectRangeSorted(List, Values, 0, Size - 1, Direction);
+    }
   }
 }
 
